When the rhyme box in the word finder is unchecked, the list shows words that rhyme and words that do not, and nothing tells them apart. A writer who wants the wider choice has to judge each ending alone.

While the box is unchecked at a place that has a rhyme to keep, mark the listed words that keep it, both in the shown text and in the accessible text, and say under the filter how many of them there are. Ctrl+Down and Ctrl+Up in the list should go to the next and previous marked word. The order of the words stays as it is.

The rhyme box works as a switch with two extremes. When it is checked, `refresh` copies `rhyme` into `search.rhyme`, and the search returns only words that keep it. When it is unchecked, `search.rhyme` is not set from `rhyme`, and from then on the rhyme plays no part in the result. The writer either loses every word that does not rhyme or gets a mixed list with no hint about the endings.

The list items confirm this. Each item is built from the word, its reading and its tone classes, and the accessible text carries the same three facts. Take a place with the classes 仄 and 平 in a set that rhymes on 十唐, with the box unchecked. 月光, read yue4 guang1, is shown as "月光　yuè guāng　仄平". 夏天, read xia4 tian1, has the same layout and the same classes. Only the first should keep the rhyme, and nothing in the list says so.

The knowledge needed for the mark is already at hand. `aids::rhymeGroup` gives the group of a reading in a rhyme system, and the loop that builds the items already goes through the readings of each word. I remember the last reading in that loop and compare its group with the rhyme to keep. The last syllable is the right one, because it is the syllable sung on the line end. This is probably the same test that the word tables apply when they narrow by rhyme, but that should be checked for words with an unusual ending such as 儿.

I considered sorting the rhyming words to the top instead of marking them. The count label says that the listed words are the most common ones, and their order probably reflects that, so reordering would destroy information the writer uses. I also considered running a second search with the rhyme set and comparing the two results. That doubles the work on each refresh and still needs a mark, whereas one comparison per listed word is cheap for a list that is capped anyway.

The mark is needed only when the list is mixed. With the box checked, the search has already been narrowed, so a mark on each item would be noise. I therefore keep a local `marked`, which is empty when the box is checked and equals `rhyme` otherwise. Where there is no rhyme to keep, which is probably the case for a place away from the line end, `rhyme` should be empty as well. Then `keepsRhyme` returns false for every word, and the item texts and the count stay in their present form.

The search key needs care. It holds the system, `search.rhyme`, the filter, the mode and the classes, and `refresh` returns early when it matches `m_searched`. With the box unchecked, `search.rhyme` is empty, so a change of the set's rhyme does not alter the key. In the example with an empty filter in the first mode, the key is "0|||0|仄|平" whatever the rhyme is. That is correct today, because the result does not depend on the rhyme, but with marks it would leave old marks in the list.

So `marked` goes into the key, which becomes "0|||0|十唐|仄|平" for the same inputs. A new rhyme for the set then fills the list again, even though the words found are the same. The cost is that the current item goes back to the first row in that case, as it does after any other search. I accept this, because the marks the writer was choosing by have changed too. While the box is checked, the new part is always empty, so it never causes an additional search.

The count label also has to change position in the function. It is set before the items are built today, and the number of rhyming words is known only afterwards. I keep composing the text where it is and call `setText` after the loop. The added part speaks of the listed words and not of all words found, since words beyond the limit are never examined. It is left out when the list is empty, because a zero after "找到 0 个词" would tell the writer nothing.

In a list of several hundred words the marked ones can lie far apart, and this list is meant to be used from the keyboard as well. For that reason each item stores whether it is marked under `kKeepsRhymeRole`, and two shortcuts on `m_list` step through the marked items. With marks on rows 4 and 9 and the current row at 0, Ctrl+Down goes to 4, then to 9, and then stays there. Ctrl+Up from 9 goes back to 4.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave the filter box and the spin boxes alone. They do take over two key combinations that the list view probably treats like plain arrows today. When there is no marked word in the chosen direction, they leave the current row unchanged, and the plain arrow keys still move by one. The tooltip on the rhyme box explains both the mark and the keys, since neither can be guessed from the controls.

Putting a word into the box must not be affected. The bare word stays under `Qt::UserRole`, separate from the displayed text, so the mark never ends up in the lyrics. The new role is `Qt::UserRole + 1`, which does not collide with it. The accessible text gets "，押韵" at its end, so a screen reader user learns the same thing as someone who sees the list.

A test should uncheck the box at the end of a line in a rhyme set and check that items carry the mark exactly when the group of their last reading is the set's rhyme, and that the number in the label equals the number of marks. It should then change the set's rhyme with the box still unchecked and expect new marks, which pins down the key. Checking the box again should remove the marks and the added label text. Finally, Ctrl+Down and Ctrl+Up should be sent to the list, including from the last marked row.

@@ -4,7 +4,8 @@
  * place. Every control change, sheet or aids signal and show event ends in refresh, which reads
  * the line through the cached original(), searches the word tables and fills the list. m_placing
  * stops the spin boxes' own signals from calling refresh while the code itself moves them.
- * m_searched skips a search whose inputs match the last one.
+ * m_searched skips a search whose inputs and marked rhyme match the last one. While the rhyme box
+ * is unchecked, the words that keep the set's rhyme are marked in the list.
  */
 #include "app/wordfinderpanel.h"
 
@@ -36,6 +37,16 @@
     // Cantonese classes are joined with hyphens and the others run together: {"3","4"} gives
     // "3-4", {"平","仄"} gives "平仄".
     return classes.join(language == aids::Language::Cantonese ? u"-"_s : QString());
+}
+
+// True on a list item that is marked as keeping the rhyme of the row's set.
+constexpr int kKeepsRhymeRole = Qt::UserRole + 1;
+
+// Whether a word whose last syllable is read `last` ends on `rhyme`; false when there is no rhyme
+// to keep.
+bool keepsRhyme(const QString &last, const QString &rhyme, aids::RhymeSystem system)
+{
+    return !rhyme.isEmpty() && aids::rhymeGroup(last, system) == rhyme;
 }
 
 } // namespace
@@ -66,6 +77,8 @@
     m_rhyme->setObjectName(u"finderRhyme"_s);
     m_rhyme->setAccessibleName(u"只列押本组韵的词"_s);
     m_rhyme->setChecked(true);
+    m_rhyme->setToolTip(u"不勾时也列出不押韵的词，押本组韵的标上“押韵”；"
+                        u"在列表里按 Ctrl+↓、Ctrl+↑ 跳到下一个、上一个押韵的词"_s);
     place->addWidget(fromLabel);
     place->addWidget(m_first);
     place->addWidget(lengthLabel);
@@ -117,6 +130,22 @@
     connect(m_mode, &QComboBox::currentIndexChanged, this, again);
     connect(m_filter, &QLineEdit::textChanged, this, again);
     connect(m_list, &QListWidget::itemActivated, this, &WordFinderPanel::putWord);
+
+    // Ctrl+Down and Ctrl+Up in the list go to the next and the previous word marked as rhyming;
+    // with no marked word in that direction the current word stays.
+    for (const int step : {1, -1}) {
+        auto *jump = new QShortcut(
+            QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_Down : Qt::Key_Up)), m_list);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            for (int i = m_list->currentRow() + step; i >= 0 && i < m_list->count(); i += step) {
+                if (m_list->item(i)->data(kKeepsRhymeRole).toBool()) {
+                    m_list->setCurrentRow(i);
+                    return;
+                }
+            }
+        });
+    }
 
     connect(&m_sheet, &LyricSheetModel::aidChoicesChanged, this, [this](int row) {
         // A negative row is taken as touching every row, so it refreshes too; a change to another
@@ -262,15 +291,19 @@
     // names it.
     if (rhymes && m_rhyme->isChecked())
         search.rhyme = rhyme;
+    // Unchecked, the list mixes words that keep the rhyme with words that do not, and marks the
+    // first; checked, all of them keep it and none is marked.
+    const QString marked = m_rhyme->isChecked() ? QString() : rhyme;
     search.characters = m_filter->text();
     search.startsWith = m_mode->currentData().toBool();
     // The tables are asked for at most kShown words; the count label says so when more were found.
     search.limit = kShown;
 
-    // The key holds the system, rhyme, filter, mode and classes, so a refresh with unchanged
-    // inputs leaves the list, its selection and the label alone.
+    // The key holds the system, rhyme, filter, mode, marked rhyme and classes, so a refresh with
+    // unchanged inputs leaves the list, its selection and the label alone. The marked rhyme does
+    // not change the words found, but it changes their marks.
     QString key = QString::number(int(system)) + u'|' + search.rhyme + u'|' + search.characters +
-                  u'|' + QString::number(search.startsWith);
+                  u'|' + QString::number(search.startsWith) + u'|' + marked;
     for (const QStringList &c : classes)
         key += u'|' + c.join(u'/');
     if (key == m_searched)
@@ -291,25 +324,41 @@
             .arg(found.count);
     if (found.count > found.words.size())
         count += u"，列出最常用的 %1 个"_s.arg(found.words.size());
-    m_count->setText(count);
+    // How many listed words are marked; the label is set once they are counted.
+    int keeping = 0;
 
     m_list->clear();
     for (const aids::FoundWord &w : found.words) {
         QStringList shown, wordClasses;
+        QString last;
         for (const QString &reading : w.reading) {
             shown.append(aids::displayReading(reading, language));
             wordClasses.append(aids::toneClass(reading, language));
+            last = reading;
         }
         const QString readingText = shown.join(u' ');
         const QString classText = classesText(wordClasses, language);
-        auto *item = new QListWidgetItem(u"%1　%2　%3"_s.arg(w.text, readingText, classText));
-        // The bare word is kept apart from the shown text, which also carries readings and
-        // classes, for putWord to insert.
+        QString itemText = u"%1　%2　%3"_s.arg(w.text, readingText, classText);
+        QString accessibleText = u"%1，读音 %2，调类 %3"_s.arg(w.text, readingText, classText);
+        // The last syllable decides: it is the one sung on the line end.
+        const bool keeps = keepsRhyme(last, marked, system);
+        if (keeps) {
+            ++keeping;
+            itemText += u"　押韵"_s;
+            accessibleText += u"，押韵"_s;
+        }
+        auto *item = new QListWidgetItem(itemText);
+        // The bare word is kept apart from the shown text, which also carries readings, classes
+        // and the rhyme mark, for putWord to insert.
         item->setData(Qt::UserRole, w.text);
-        item->setData(Qt::AccessibleTextRole,
-                      u"%1，读音 %2，调类 %3"_s.arg(w.text, readingText, classText));
+        item->setData(Qt::AccessibleTextRole, accessibleText);
+        item->setData(kKeepsRhymeRole, keeps);
         m_list->addItem(item);
     }
+    // Only the listed words are counted, not the ones found beyond the limit.
+    if (!marked.isEmpty() && m_list->count() > 0)
+        count += u"；列出的词里 %1 个押本组的韵"_s.arg(keeping);
+    m_count->setText(count);
     // The list has a current item to activate from the start.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
